The WebView2 callback tests call our handlers and option objects directly, but the runtime finds them through QueryInterface and keeps them alive by reference count. That side is untested. A wrong interface id, a refused lookup that still takes a reference, or a handler that never frees what it captured would go unnoticed. Please cover lookup and lifetime for a script-added handler, the scheme registration and the environment options. The options must behave as one object under both of their interfaces. The existing options test should also confirm that a listed registration carries its own reference.

The file describes itself as testing what the program hands to the WebView2 runtime, called the way the runtime calls it. For Invoke and for the getters and setters that holds. It does not hold for the step that comes first in COM: the runtime receives an interface pointer, asks it for other interfaces through QueryInterface, and decides by AddRef and Release how long the object lives. I want that step exercised as well.

The risk is real because of how the interfaces are declared. Each one in webview2_api.hpp that the program implements carries a handwritten iid, and the comment there warns that one wrong digit makes a lookup answer E_NOINTERFACE. The same header says that the options object must answer to two ids and share one reference count between them. ComObject implements this today, so I expect every new check to pass; the aim is to pin the behaviour down.

The current options test shows the gap well. It calls GetCustomSchemeRegistrations on options directly, compares listed[0] with lanxi.get(), and then releases the entry. The comment says that the getter hands out a counted reference, but no check proves it. If the getter forgot its AddRef, the pointer comparison would still succeed, and the Release would quietly take away a reference belonging to someone else.

With numbers: after SetCustomSchemeRegistrations(1, entries) succeeds, lanxi should have two references, one from the test and one from the options. A correct getter raises that to three, and the Release brings it back to two. A getter without AddRef would leave it at two, and the Release would drop it to one. The present lines accept both sequences up to that point, and the faulty one would only show later as a release too many.

So I need a way to read a reference count. Release returns the number of references left, so adding one and releasing it again reports the current count without any access to ComObject's internals. I will make this a small template called references that takes a ComPtr. Taking an IUnknown pointer would be simpler, but EnvironmentOptions derives from two interfaces that each derive from IUnknown, so that conversion is ambiguous for the concrete class.

In the existing options test I will store the count before the getter runs and compare against it, instead of writing two and three into the checks. What matters there is that listing takes exactly one reference and that releasing the entry gives it back. How many references the options keep for themselves is a separate matter, and a relative check stays valid whatever that number is.

Some lookup rules are the same for all of these objects, so one helper, expect_lookup_rules, can hold them. An id that the object does not implement must give E_NOINTERFACE and a null result. A null out-parameter must give E_POINTER. Neither refusal may change the count. Asking for IUnknown must succeed and take one reference, which goes away again when the returned pointer is released.

For the id to be refused I will use ICoreWebView2::iid. It is a genuine id from the same header, and a handler, a registration or an options object has no reason to answer to it. I start the result variable with a non-null value, because a null one could not show whether the refusal clears it. If a lookup failed but left an old pointer behind, a careless caller could go on to use it.

For the handler the interesting part is lifetime. The runtime holds a handler only by its references, and the function inside may own things, as a shared_ptr in its captures does. My test captures a shared_ptr to an int, so its use_count is 2 once the handler exists. Then I look the handler up by its own id, drop the first pointer and invoke through the second. The int becomes 1 and the use_count is still 2. After the second pointer goes, the use_count must be 1.

That sequence catches two opposite mistakes. If the lookup returned a pointer without a reference, dropping the first pointer would destroy the handler and the use_count would fall too early. If it took one reference too many, the use_count would stay at 2 at the end. The shared_ptr requires the <memory> header, which the include list does not have yet.

For SchemeRegistration I want to read through the pointer that the lookup returns, because a correct pointer value says little unless the calls behind it work. The name should come back as lanxi and the origins as the one given at construction. The helper allowed_origins takes a SchemeRegistration reference today. I will widen its parameter to the interface, ICoreWebView2CustomSchemeRegistration. Calls that pass a SchemeRegistration still compile, since it derives from that interface, and the body only uses GetAllowedOrigins.

The options object needs the most care, because its two interfaces have separate function tables. I start from ICoreWebView2EnvironmentOptions and query for ICoreWebView2EnvironmentOptions4. Both pointers must then report a count of 2, the second must lead back to the first, and both must give the same IUnknown. I do not compare the two interface pointers with each other, since different base classes may legitimately sit at different addresses.

After that I release the first pointer. The count seen through the second must be 1, and it must still list the registration given at construction. Releasing the second destroys the options, so the registration must be back to the one reference that the test itself holds. Separate counts per interface would fail at the first count check, and a leaked options object would fail at the last one.

I considered putting checks into the cookie bridge tests too, but how many references the bridge's state keeps on the view is its own business, and fixing a number there would tie the tests to an internal choice. The handler, the registration and the options cover the lookup rules without that. No existing check is dropped or loosened, and the comment at the top of the file should mention interface lookup so that it stays an accurate summary.

@@ -1,10 +1,12 @@
 // What the program hands to the WebView2 runtime, called the way the runtime calls it: handlers
-// that throw, option objects given bad entries, and a cookie bridge answered after it is gone.
+// that throw, option objects given bad entries, interfaces looked up by their ids, and a cookie
+// bridge answered after it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,42 @@
 using win32::ComPtr;
 
 using ScriptAdded = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+
+// The number of references held on an object: Release reports how many are left once the one added
+// here has gone again.
+template <typename T>
+ULONG references(const ComPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The pointer by which COM tells whether two interfaces belong to the same object.
+template <typename T>
+ComPtr<IUnknown> identity_of(const ComPtr<T>& object) {
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.put())), S_OK);
+  return unknown;
+}
+
+// The lookup rules every object here has to follow: a refusal takes no reference, a success takes
+// one.
+template <typename T>
+void expect_lookup_rules(const ComPtr<T>& object) {
+  const ULONG before = references(object);
+  // The objects checked here are not web views, so they have to refuse the view's id. The result
+  // starts non-null to show that the refusal clears it.
+  void* found = object.get();
+  EXPECT_EQ(object->QueryInterface(ICoreWebView2::iid, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(references(object), before);
+  {
+    const ComPtr<IUnknown> unknown = identity_of(object);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(references(object), before + 1);
+  }
+  EXPECT_EQ(references(object), before);
+}
 
 // The thrower is kept as a std::function so that bodies throwing unrelated types can sit in one
 // table beside the code that Invoke has to return for each.
@@ -57,10 +95,29 @@
   EXPECT_EQ(quiet->Invoke(S_OK, L"id"), S_FALSE);
 }
 
+// The runtime keeps a handler by its references alone, so the body and what it captured must live
+// until the last of them goes, and no longer.
+TEST(Handler, IsFoundByItsIdAndFreesItsBodyWithTheLastReference) {
+  auto captured = std::make_shared<int>(0);
+  auto handler = win32::make_handler<ScriptAdded>([captured](HRESULT, LPCWSTR) {
+    ++*captured;
+    return S_OK;
+  });
+  expect_lookup_rules(handler);
+  auto kept = handler.query<ScriptAdded>();
+  ASSERT_TRUE(kept);
+  handler = ComPtr<ScriptAdded>();
+  EXPECT_EQ(kept->Invoke(S_OK, L"id"), S_OK);
+  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(captured.use_count(), 2);  // the test's and the body's
+  kept = ComPtr<ScriptAdded>();
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 // Reads the list through the COM getter and frees it as its caller must: each string, then the
 // array holding them. With a count of 0 the loop is skipped and CoTaskMemFree accepts a null
 // array.
-std::vector<std::wstring> allowed_origins(SchemeRegistration& scheme) {
+std::vector<std::wstring> allowed_origins(ICoreWebView2CustomSchemeRegistration& scheme) {
   UINT32 count = 0;
   LPWSTR* origins = nullptr;
   EXPECT_EQ(scheme.GetAllowedOrigins(&count, &origins), S_OK);
@@ -112,6 +169,20 @@
             (std::vector<std::wstring>{L"lanxi://a", L"lanxi://b"}));
 }
 
+// The values are read through the pointer the lookup gives, since that is all the runtime has.
+TEST(SchemeRegistration, IsFoundByItsId) {
+  const auto scheme = win32::make_com<SchemeRegistration>(
+      L"lanxi", std::vector<std::wstring>{L"lanxi://localhost"});
+  expect_lookup_rules(scheme);
+  const auto found = scheme.query<ICoreWebView2CustomSchemeRegistration>();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(references(scheme), 2u);
+  win32::CoTaskString name;
+  ASSERT_EQ(found->get_SchemeName(name.put()), S_OK);
+  EXPECT_EQ(std::wstring(name.view()), L"lanxi");
+  EXPECT_EQ(allowed_origins(*found.get()), std::vector<std::wstring>{L"lanxi://localhost"});
+}
+
 // One array serves both calls: a count of 2 takes in the null and is refused, while a count of 1
 // covers only the valid first entry and is accepted.
 TEST(EnvironmentOptions, RefusesANullSchemeRegistration) {
@@ -125,6 +196,7 @@
   EXPECT_EQ(options->SetCustomSchemeRegistrations(1, entries), S_OK);
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** listed = nullptr;
+  const ULONG held = references(lanxi);
   // These are ASSERTs because listed[0] is read next, which a failed call or an empty list would
   // make invalid.
   ASSERT_EQ(options->GetCustomSchemeRegistrations(&count, &listed), S_OK);
@@ -132,8 +204,39 @@
   EXPECT_EQ(listed[0], lanxi.get());
   // The getter hands out a counted reference with each entry, so the caller releases it before
   // freeing the array; otherwise the registration would outlive the test.
+  EXPECT_EQ(references(lanxi), held + 1);
+  EXPECT_EQ(listed[0]->Release(), held);
+  CoTaskMemFree(listed);
+}
+
+// The two interfaces have separate tables but must be one object: each leads to the other, both
+// give the same IUnknown, and one count covers the references taken through either.
+TEST(EnvironmentOptions, IsOneObjectUnderBothItsInterfaces) {
+  const ComPtr<ICoreWebView2CustomSchemeRegistration> lanxi =
+      win32::make_com<SchemeRegistration>(L"lanxi", std::vector<std::wstring>{});
+  ComPtr<ICoreWebView2EnvironmentOptions> first = win32::make_com<EnvironmentOptions>(
+      std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>>{lanxi});
+  expect_lookup_rules(first);
+  auto second = first.query<ICoreWebView2EnvironmentOptions4>();
+  ASSERT_TRUE(second);
+  expect_lookup_rules(second);
+  EXPECT_EQ(references(first), 2u);
+  EXPECT_EQ(references(second), 2u);
+  EXPECT_EQ(second.query<ICoreWebView2EnvironmentOptions>().get(), first.get());
+  EXPECT_EQ(identity_of(first).get(), identity_of(second).get());
+
+  // The second interface alone keeps the object, and with it the schemes, alive.
+  first = ComPtr<ICoreWebView2EnvironmentOptions>();
+  EXPECT_EQ(references(second), 1u);
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** listed = nullptr;
+  ASSERT_EQ(second->GetCustomSchemeRegistrations(&count, &listed), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(listed[0], lanxi.get());
   listed[0]->Release();
   CoTaskMemFree(listed);
+  second = ComPtr<ICoreWebView2EnvironmentOptions4>();
+  EXPECT_EQ(references(lanxi), 1u);  // the options are gone and have let go of it
 }
 
 // A web message; it counts how often the bridge looked at it.
